Cancelling the context of an HTTP request does not end the request promptly while it waits for the relay to answer. The cancel is noticed only when libcurl next makes its progress callback, which on a silent connection happens about once a second. A daemon that is told to stop can therefore hang on for most of a second per outstanding request.

A cancel should interrupt the wait as soon as it happens, and the request should still fail with the context's own error. Timeouts, error texts and the reuse of idle connections should stay as they are.

The only link between a running request and its context today is `OnProgress`, which returns 1 once `t->ctx->Done()` is true. That makes libcurl abort the transfer with `CURLE_ABORTED_BY_CALLBACK`. The check itself is right, but it runs only when libcurl decides to call it, and `Do` hands the whole transfer to `curl_easy_perform`.

While bytes move, libcurl calls the progress function often, so a cancel is seen quickly. While the peer is silent, `curl_easy_perform` sits in its own poll and comes back for progress roughly once a second. Nothing outside the call can shorten that poll. A request that waits for a slow answer is the case a caller most wants to cancel, and it is also the case with the longest delay.

Suppose a request has been sent, the peer says nothing, and libcurl has just started a one-second poll. If the context is cancelled 200 ms into that poll, the present code notices about 800 ms later, when the poll ends and `OnProgress` runs. With the new code the cancel calls `curl_multi_wakeup`, `curl_multi_poll` returns at once, and the next round of the loop ends the transfer.

`Context` already offers the signal I need: `OnCancel` runs a callback when the context is cancelled, or immediately if it already is. What is missing is something for the callback to poke. The easy interface has no wakeup that another thread may call, while the multi interface has exactly that in `curl_multi_wakeup`. So I drive each request through a multi handle of its own, with a small loop of `curl_multi_perform` and `curl_multi_poll`.

The cheaper alternatives do not hold up. Shutting down the socket from the callback would mean tracking a descriptor that libcurl owns and may replace during a connect. One multi handle shared by the whole client would need a thread to run it, although `Do` is a blocking call that many threads may make at once. A private multi handle per easy handle keeps the present threading model.

The move has one consequence that is easy to miss. When an easy handle runs inside a multi handle, the live connection belongs to the multi handle and not to the easy one. A fresh multi handle per request would therefore lose connection reuse without any visible failure. The two handles have to be created, pooled and freed together, which is what `NewHandle` and `FreeHandle` are for.

The header describes `idle_` as CURL easy handles with their live connection, and I want that to stay true without touching the class. So the pool keeps holding easy handles, and each one carries its multi handle in `CURLOPT_PRIVATE`. `curl_easy_reset` clears that option along with the others, so `Do` reads the pointer before the reset and sets it again afterwards. Without that step, `FreeHandle` would find a null pointer and leak the multi handle with its connection.

`CURLOPT_MAXCONNECTS` also has to move. It sizes the connection cache used by `curl_easy_perform`, and a multi handle takes its limit from `CURLMOPT_MAXCONNECTS` instead. `NewHandle` sets that to the same value, 1, so a pooled handle still keeps at most one idle connection. `CURLOPT_MAXAGE_CONN` is read from the easy handle in both modes and stays where it is.

The lifetime of the callback needs care. `Context` promises that the registration is removed on destruction, but its description does not say that destruction waits for a callback that is already running on another thread. If it does not wait, a late callback could call `curl_multi_wakeup` on a handle that has just been freed. `Waker` closes that window: the callback shares ownership of it, and `Detach` clears the pointer under the same mutex that `Wake` holds. After `Detach` returns, a late callback finds a null pointer and does nothing.

A wakeup can also arrive just after the transfer finishes but before `Detach`. It then stays pending in the multi handle, which goes back to the pool. The next request on that handle gets one `curl_multi_poll` that returns early, runs `curl_multi_perform` again and polls once more. That costs one extra round and changes no result, so I do not try to drain it.

Deadlines work differently, because `OnCancel` does not fire for them. They still end the request through `CURLOPT_TIMEOUT_MS`, and `curl_multi_poll` shortens its wait to libcurl's own timers. If `timeout` comes to 3000 ms, the poll returns at about that point and `curl_multi_perform` finishes the transfer with `CURLE_OPERATION_TIMEDOUT`, as `curl_easy_perform` does now. I call `curl_multi_perform` before I look at `ctx.Done()`, so when that timer has expired libcurl's timeout is reported first.

I keep `OnProgress`, because it still lets a cancel win while data is flowing inside a single `curl_multi_perform`. The loop's own `ctx.Done()` check covers the moments when libcurl has not called it. That check returns `CURLE_ABORTED_BY_CALLBACK`, the same code that a non-zero return from `OnProgress` produces, so both routes look the same to the rest of `Do`. The one-second limit on a single poll is only a fallback: if a wakeup were ever lost, the delay would be no worse than it is today.

`Perform` removes the easy handle from the multi handle before it returns, on success and on failure. `Do` frees the header list and clears the error buffer only after that, so libcurl holds neither in active use by then. Removing an unfinished transfer closes its connection, so a half-read answer cannot leak into the next request. One limit remains outside this loop: with libcurl's threaded resolver, removing a handle during a name lookup probably still waits for that lookup, as aborting one does now.

A test should use a local server that accepts a connection and never answers, cancel the context from a second thread after a short delay, and check that `Do` fails with "context canceled" well under a second after the cancel. A second test should send two requests in sequence to a server that counts accepted connections and expect one, which pins down that the multi handle travels with the pooled easy handle. A third should make a request after a cancelled one on the same client and expect a normal reply.

@@ -54,12 +54,97 @@
   return t->ctx->Done() ? 1 : 0;
 }
 
+// A pooled handle is a CURL easy handle whose CURLOPT_PRIVATE holds the multi
+// handle that drives it. The live connection belongs to the multi handle, so
+// the two are made, pooled and freed together.
+CURLM* MultiOf(CURL* easy) {
+  char* multi = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &multi);
+  return static_cast<CURLM*>(static_cast<void*>(multi));
+}
+
+CURL* NewHandle() {
+  CURL* easy = curl_easy_init();
+  if (easy == nullptr) return nullptr;
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) {
+    curl_easy_cleanup(easy);
+    return nullptr;
+  }
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, multi);
+  return easy;
+}
+
+void FreeHandle(CURL* easy) {
+  CURLM* multi = MultiOf(easy);
+  curl_easy_cleanup(easy);
+  curl_multi_cleanup(multi);
+}
+
+// Lets a cancel interrupt the poll of a running transfer. The cancelling
+// thread may still be inside the callback when the transfer ends, so the
+// callback shares ownership, and after Detach it leaves the handle alone.
+class Waker {
+ public:
+  explicit Waker(CURLM* multi) : multi_(multi) {}
+
+  void Wake() {
+    std::lock_guard lock(mu_);
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+  void Detach() {
+    std::lock_guard lock(mu_);
+    multi_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  CURLM* multi_;  // guarded by mu_
+};
+
+// Longest single poll. A cancel wakes it and libcurl shortens it for its own
+// timers (the request timeout), so this is only a fallback.
+constexpr int kPollMillis = 1000;
+
+// Runs the one transfer of `multi` until it ends or `ctx` is done.
+CURLcode Drive(const Context& ctx, CURLM* multi) {
+  while (true) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running == 0) {
+      int left = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi, &left);
+      return msg != nullptr ? msg->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    // OnProgress looks too, but libcurl need not have called it this round.
+    if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+    if (mc != CURLM_OK) {
+      return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+  }
+}
+
+// Like curl_easy_perform, which would notice a cancel on a silent connection
+// only about once a second; here the cancel ends the wait at once.
+CURLcode Perform(const Context& ctx, CURL* easy, CURLM* multi) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  auto waker = std::make_shared<Waker>(multi);
+  auto registration = ctx.OnCancel([waker] { waker->Wake(); });
+  CURLcode rc = Drive(ctx, multi);
+  waker->Detach();
+  curl_multi_remove_handle(multi, easy);
+  return rc;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(HttpOptions options) : options_(options) { GlobalInit(); }
 
 HttpClient::~HttpClient() {
-  for (void* h : idle_) curl_easy_cleanup(static_cast<CURL*>(h));
+  for (void* h : idle_) FreeHandle(static_cast<CURL*>(h));
 }
 
 void* HttpClient::Borrow() {
@@ -71,7 +156,7 @@
       return h;
     }
   }
-  return curl_easy_init();
+  return NewHandle();
 }
 
 void HttpClient::Return(void* handle) {
@@ -79,7 +164,7 @@
   if (idle_.size() < options_.max_idle) {
     idle_.push_back(handle);
   } else {
-    curl_easy_cleanup(static_cast<CURL*>(handle));
+    FreeHandle(static_cast<CURL*>(handle));
   }
 }
 
@@ -89,7 +174,11 @@
   if (ctx.Done()) return Fail(ctx.Err());
   CURL* curl = static_cast<CURL*>(Borrow());
   if (curl == nullptr) return Fail("http: cannot create a request");
-  curl_easy_reset(curl);  // keeps the connection cache
+  // The reset clears every option, CURLOPT_PRIVATE included; the connection
+  // stays alive in the multi handle.
+  CURLM* multi = MultiOf(curl);
+  curl_easy_reset(curl);
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
 
   Transfer t{.ctx = &ctx};
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -122,7 +211,6 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, static_cast<long>(options_.idle_lifetime.count()));
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -138,7 +226,7 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
   }
 
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = Perform(ctx, curl, multi);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.reply.status);
   curl_slist_free_all(list);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
